The layout tests leave two promises about vertical positions unchecked. The table in the tab test says the viewer keeps its place while My Forms hides it, yet nothing compares that place. The resize test runs only on the tab the window starts on, so a resize that moved an editor or the editing toolbar on another tab would go unnoticed. Please have the tests pin down that the viewer stays put on the switch to My Forms, and that on each tab a resize leaves the tops of both editors, and of the editing toolbar where it is shown, unchanged.

The tab test reads its expectations from TabCase, where a viewerTop of 0 means that the viewer is hidden and keeps its place. Only the first half of that is tested: the loop checks that txtContent is invisible when tab.tab is 5, but the position checks sit inside if (tab.viewerTop > 0). For a row with 0 the whole block is skipped, so the statement about keeping its place is only a comment.

The resize test has a similar gap. ResizeKeepsTabWidthAndHelpTopMinimums goes straight into its loop over three window sizes without choosing a tab, so it runs on whatever tab the fixture starts with. The layout header describes formResize as changing sizes only, with tops staying where the current tab put them. That rule matters most on the tabs that put the viewer or the editing toolbar somewhere else, and the resize test selects none of them.

For the switch, I read txtContent->y() just before setCurrentIndex and compare it in an else branch of the existing condition. Suppose the previous tab left the viewer at 2100 twips, which is pixel 140 at 15 twips per pixel. If the switch to My Forms moved the hidden viewer to pixel 0, the present loop still passes, because viewerTop is 0 and the block is skipped. With the else branch the check expects 140, gets 0 and fails. I use exact equality here: both values are pixels from the same widget, so there is no rounding to allow for, unlike the twips comparisons that need kPixel.

I could write a fixed top into the table row for My Forms instead. That would tie the row to its neighbour, since the right number is whatever the tab before it set, and it would also change what 0 means to the condition. Reading the position before the switch states the rule directly and survives a reordering of the rows. I also reword the member's comment so that it says which place is kept, namely the top the tab before gave the viewer.

For the resize rule I want a separate test that walks the same tab table and, on each tab, runs through the same three sizes. Putting tabs into the existing resize test would mix the width formulas with a question about tops and make a failure harder to read. The sizes are local to that test today, so they move to file scope as kSizes, next to ResizeCase, and the existing loop reads them from there. The values and their order do not change, so that test runs the same cases as before.

The order of the sizes is useful to the new test. 756 by 551, the default, comes last, so each tab after the first is entered at that size rather than at 500 by 380 or 1400 by 1000. I process events after each switch before reading the reference tops, so that a pending layout step cannot be mistaken for an effect of the resize. SearchViewerTop is set to 3900 beforehand, because the search tab takes its viewer top from that member. That top is pixel 260, and it must still be 260 after all three sizes. If a resize put the viewer back at some fixed top, the present tests would probably miss it on this tab, while the new one reports the tab and the size through its two traces.

The test compares the viewer and the My Forms editor on each tab, hidden or not, since a hidden editor that drifted would show up wrong once its tab came back. The editing toolbar is compared only where the table says it is shown, because its position on the other tabs means nothing to the user. The Help button stays out of this test: its top is meant to follow the window, and the existing resize test is the one concerned with it.

The main risk is that the new expectations are stricter than the program. The header's wording about sizes only, and the table's own comment, both support them, and neither check depends on a formula I would have to guess. No existing expectation is loosened or removed.

@@ -32,7 +32,7 @@
 struct TabCase {
     int tab;
     const char *caption;
-    double viewerTop; // 0: the viewer is hidden and keeps its place
+    double viewerTop; // 0: the viewer is hidden and keeps the top the tab before gave it
     bool editToolBar;
     double editToolBarTop;
 };
@@ -58,6 +58,7 @@
     form->SearchViewerTop = 2550;
     for (const TabCase &tab : kTabs) {
         SCOPED_TRACE(tab.caption);
+        const int previousTop = form->txtContent->y();
         form->SSTab->setCurrentIndex(tab.tab);
         EXPECT_EQ(form->windowTitle(), QString::fromLatin1(tab.caption));
         EXPECT_EQ(form->ActiveTabCaption, QString::fromLatin1(tab.caption));
@@ -69,6 +70,9 @@
             const double expectedHeight
                 = form->ScaleHeight() - tab.viewerTop - twipsOf(form->StatusBar1->height()) - 175;
             EXPECT_NEAR(twipsOf(form->txtContent->height()), expectedHeight, 2 * kPixel);
+        } else {
+            // Pixels of the same widget before and after the switch, so no rounding to allow for.
+            EXPECT_EQ(form->txtContent->y(), previousTop);
         }
         EXPECT_EQ(form->editToolBar().fmeEditToolBar->isVisible(), tab.editToolBar);
         // On My Forms the bar may stand a few pixels lower, below the frames over it.
@@ -137,13 +141,15 @@
     int height;
 };
 
+// One size below what the layout needs, one well above it, and the starting size, so both the
+// floor and the formulas are exercised. The starting size comes last, so that a test running
+// through them once per tab enters the next tab at that size.
+const ResizeCase kSizes[]
+    = { { "narrow and short", 500, 380 }, { "wide and tall", 1400, 1000 }, { "default", 756, 551 } };
+
 TEST_F(MainWindowTest, ResizeKeepsTabWidthAndHelpTopMinimums)
 {
-    // One size below what the layout needs, one well above it, and the starting size, so both the
-    // floor and the formulas are exercised.
-    const ResizeCase cases[]
-        = { { "narrow and short", 500, 380 }, { "wide and tall", 1400, 1000 }, { "default", 756, 551 } };
-    for (const ResizeCase &size : cases) {
+    for (const ResizeCase &size : kSizes) {
         SCOPED_TRACE(size.what);
         form->resize(size.width, size.height);
         // Lets the resize reach the layout before any size is read.
@@ -188,6 +194,34 @@
     EXPECT_NEAR(twipsOf(form->SSTab->width()), MainLayout::tabWidthFloor(*form), kPixel);
 }
 
+// A resize changes sizes only: on each tab the editors and the editing toolbar keep the tops they
+// had when the tab was entered.
+TEST_F(MainWindowTest, ResizeLeavesTheTopsOfEachTab)
+{
+    // The search tab takes its viewer's top from here.
+    form->SearchViewerTop = 3900;
+    for (const TabCase &tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        form->SSTab->setCurrentIndex(tab.tab);
+        // Anything the switch left pending is done before the tops are read.
+        QCoreApplication::processEvents();
+        const int viewerTop = form->txtContent->y();
+        const int myEditorTop = form->txtMyContent->y();
+        const int toolBarTop = form->editToolBar().fmeEditToolBar->y();
+        for (const ResizeCase &size : kSizes) {
+            SCOPED_TRACE(size.what);
+            form->resize(size.width, size.height);
+            QCoreApplication::processEvents();
+            // Both editors are compared even while hidden, as they come back at these tops.
+            EXPECT_EQ(form->txtContent->y(), viewerTop);
+            EXPECT_EQ(form->txtMyContent->y(), myEditorTop);
+            if (tab.editToolBar) {
+                EXPECT_EQ(form->editToolBar().fmeEditToolBar->y(), toolBarTop);
+            }
+        }
+    }
+}
+
 // At its starting size and at its smallest the window shows every control: nothing of the tab
 // control, its pages or the left toolbar lies past the client area's edges.
 TEST_F(MainWindowTest, StartingAndSmallestSizesShowEveryControl)
